Several package checks accept a value wherever it turns up. The desktop entry's Categories, Icon and Exec and the service's ExecStart are taken from the first matching line in any group. In the metainfo, a release's description passes for the application's own. A dependency such as extra-libsndfile1 satisfies the check for libsndfile1, and the long description may stand in any control field. A misplaced value would therefore ship while its own check passes. These checks should count a value only where the format gives it that meaning, and small sample texts should prove it.

The checks in question share one habit: they look for text that resembles the right value and do not ask where that text stands. That is fine while the packaged files are in order, but these checks exist for the day when one of them is not. A check that finds the right string in the wrong place passes exactly when it should fail.

`FieldOf` is the clearest case. It builds the pattern `^%1=(.*)$` with the multiline option and returns the first match in the whole text, so group headers play no part. Take a desktop file whose `[Desktop Entry]` group has no Icon while a later action group has `Icon=solvane`. Today `FieldOf(text, "Icon")` returns `solvane`, the SVG exists and the check passes, although the main entry has no icon. A reader that follows the groups gives an empty list for `[Desktop Entry]`, and the check fails.

The same function reads `ExecStart` from the service. There the first-match rule hides a second weakness: a later `ExecStart` line in the same file is never seen. `systemd-analyze` probably objects to most such files before this comparison is reached, but the comparison should say what it means by itself. I therefore want the reader to return every value a key has in a group, so that the unit check can compare the whole list with a single expected command.

I considered giving `FieldOf` a group argument and keeping its single return value. That would settle the wrong-group case but would still drop repeated keys silently, and it could not tell a missing key from an empty one. A list answers all three questions. `FieldOf` then has no callers left, so it gives way to `ValuesOf` instead of staying beside it.

`QSettings` with its INI format would be the ready-made alternative, but it interprets what it reads: commas split a value into a list, and backslashes and quotes are special. Neither desktop entries nor units follow those rules. A short loop over the lines, which tracks whether it is inside the wanted group, is easier to trust. The loop leaves the value untrimmed, as `FieldOf` does, so a stray space after the equals sign still makes an exact comparison fail. Lines before the first header belong to no group and are passed over.

For the desktop entry I ask for exactly one value each of Categories, Icon and Exec in `[Desktop Entry]`. A repeated key is invalid in that format, and `desktop-file-validate` runs first in the same test, so this demands nothing new of a good file. The existing conditions then work on the single value: HamRadio among the categories, the SVG for the icon, and the first word of Exec looked up on the restricted PATH.

The metainfo loop has the same fault in XML form. It looks at each start element's bare name, so `description` becomes true for any description element. AppStream lets a release carry a description of its own. With `<release version="2"><description>new</description></release>` and no description directly under `component`, today's flag is true and the check passes. What the check should establish is that the application itself is described.

I replace the loop with a general reader that records each element with its path, its attributes and its own text. The test then asks for `/component/description`, `/component/provides/binary`, `/component/screenshots/screenshot/image` and so on. These are the places the AppStream format assigns to those elements, so a metainfo file that `appstreamcli` accepts should have them there. Another option was to add parent checks to each branch of the loop, but that needs the same bookkeeping and spreads the knowledge of the format over seven conditions.

Some details of that reader need care. Text arrives in pieces when an element has children, so each piece is appended to the innermost open element. `readElementText` also raises an error if it meets a child element, which the new reader does not do. I accept that, because the schema validation earlier in the test is the right judge of nesting. A parse error must still be reported in its own words, so the reader hands back the error string and the test checks it before it looks at any value. A missing file still yields an empty document, which the XML reader reports as an error.

In the control fields, the Depends pattern begins with `\b`, and the comment says that this keeps a longer name ending in the library name from counting. That holds for letters but not for a hyphen, which is a word boundary, and Debian names are full of hyphens. With `extra-libsndfile1 (>= 1.0)` as the only mention, today's pattern matches `libsndfile1 (>= 1.0)` and passes. If I split the field into relations and match each one whole, the result holds `extra-libsndfile1` and not `libsndfile1`, so the check fails as it should.

The field is split at both commas and vertical bars. Today's pattern accepts a library that stands as one of several alternatives, and `dpkg-shlibdeps` may legitimately write such relations, so refusing them would be a new demand without a reason. The minimum version stays required: `libfive (= 5)` and a bare `libsix` do not count, as they do not today.

The long description check looks for a line starting with ` Solvane ` anywhere in the output. An indented line under some other field would satisfy it. The new pattern starts at the `Description:` line with a nonempty synopsis and allows only indented lines before the wanted one. That ties the text to its field without a full control-file parser, which one field would not justify.

Because the packaged files are expected to be correct, running the suite on them cannot show that the readers reject anything. Each reader therefore needs a small test on a text written to mislead it. For the groups, that text has the same key in two groups, a commented-out line, a repeated key, a longer key name and a value containing an equals sign. `Key` in `[Main]` must give `a=b` and `second`, while the first-match rule would return `no group`.

The XML sample holds a release description next to the component's own, two releases in order and text broken up by a child element, and a mismatched tag must produce an error. The dependency sample covers alternatives, an exact version, a missing version and a prefixed name. What remains to be confirmed on a real build is only that the packaged files keep these values in their proper places, which the validators in the same tests already make very likely.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -62,13 +63,93 @@
     return environment;
 }
 
-// Returns the value of the first "key=value" line in text, or an empty string if there is none.
-// The match is anchored per line, and the value is everything after the first "=": "Key=a=b" gives
-// "a=b". key goes into the pattern unescaped, so it must hold no regex characters.
-QString FieldOf(const QString& text, const QString& key)
-{
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return line.match(text).captured(1);
+// Returns every value that key has inside [group], in file order. It reads desktop entries and
+// systemd units, which share their "[group]" and "key=value" lines. The same key in another group
+// does not count, nor does a commented-out line or a longer key that starts the same way.
+// The value is everything after the first "=", untrimmed: "Key=a=b" gives "a=b".
+QStringList ValuesOf(const QString& text, const QString& group, const QString& key)
+{
+    const QString header = QStringLiteral("[%1]").arg(group);
+    const QString prefix = key + QLatin1Char('=');
+    QStringList values;
+    // Lines before the first header belong to no group and are passed over.
+    bool inGroup = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == header;
+        else if (inGroup && line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
+}
+
+// Returns the packages to which a Depends field gives a minimum version, as in "libc6 (>= 2.34)".
+// Each relation is matched whole, so "x-libc6 (>= 1)" gives "x-libc6" and never "libc6".
+// Alternatives, parted by "|", count one by one.
+QSet<QString> PackagesWithMinimum(const QString& depends)
+{
+    const QRegularExpression relation(QStringLiteral("^(\\S+) \\(>= [^)]+\\)$"));
+    QSet<QString> packages;
+    for (const QString& item : depends.split(QRegularExpression(QStringLiteral("[,|]")))) {
+        const QRegularExpressionMatch match = relation.match(item.trimmed());
+        if (match.hasMatch())
+            packages.insert(match.captured(1));
+    }
+    return packages;
+}
+
+// One XML element. path names it and all its ancestors, as in "/component/releases/release", and
+// text is its own text without that of its children.
+struct Element {
+    QString path;
+    QXmlStreamAttributes attributes;
+    QString text;
+};
+
+// Reads every element of an XML document, in the order of the start tags. If the document cannot
+// be parsed to its end, *error receives the reason and the list stops at that point.
+QList<Element> ReadElements(const QString& document, QString* error)
+{
+    QList<Element> elements;
+    // Indexes into elements of those not ended yet, the innermost last.
+    QList<qsizetype> open;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString parent = open.isEmpty() ? QString() : elements.at(open.constLast()).path;
+            elements << Element{parent + QLatin1Char('/') + xml.name().toString(), xml.attributes(), QString()};
+            open << elements.size() - 1;
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
+            // Child elements split their parent's text into several pieces.
+            elements[open.constLast()].text.append(xml.text());
+        }
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return elements;
+}
+
+// The texts of all elements at path, in document order.
+QStringList TextsAt(const QList<Element>& elements, const QString& path)
+{
+    QStringList texts;
+    for (const Element& element : elements)
+        if (element.path == path)
+            texts << element.text;
+    return texts;
+}
+
+// The same for one attribute; an element without it contributes an empty string.
+QStringList AttributesAt(const QList<Element>& elements, const QString& path, const QString& name)
+{
+    QStringList values;
+    for (const Element& element : elements)
+        if (element.path == path)
+            values << element.attributes.value(name).toString();
+    return values;
 }
 
 } // namespace
@@ -185,6 +266,15 @@
         QCOMPARE(text.count(QStringLiteral("\n\n")), 2); // paragraphs kept
     }
 
+    // A longer package name, an exact version or no version at all must not stand for a library.
+    void minimumVersionsMatchWholeNames()
+    {
+        const QSet<QString> packages = PackagesWithMinimum(QStringLiteral(
+            "libone (>= 1.2), libtwo (>= 2) | libthree (>= 3:3.1-4), extra-libfour (>= 4), libfive (= 5), libsix"));
+        const QSet<QString> expected{"libone", "libtwo", "libthree", "extra-libfour"};
+        QCOMPARE(packages, expected);
+    }
+
     void controlFieldsAreComputed()
     {
         // With no field names given, dpkg-deb -f prints the whole control paragraph.
@@ -202,16 +292,18 @@
         // Must have the form "Name <user@host>".
         QVERIFY(field("Maintainer").contains(QRegularExpression(QStringLiteral("^.+ <.+@.+>$"))));
         QVERIFY(!field("Description").isEmpty());
-        // Extended description lines start with a space, so this finds the long description's
-        // text.
-        QVERIFY2(control.out.contains(QStringLiteral("\n Solvane ")), "long description missing");
+        // Extended description lines start with a space. Only such lines may come between the
+        // synopsis and the text looked for, so another field's text does not count.
+        const QRegularExpression longDescription(QStringLiteral("^Description: .+\\n(?: .*\\n)* Solvane "),
+                                                 QRegularExpression::MultilineOption);
+        QVERIFY2(control.out.contains(longDescription), "long description missing");
         // dpkg-shlibdeps' versioned dependencies on what the binaries link.
         const QString depends = field("Depends");
-        // Each library must appear with a minimum version, as in "libc6 (>= 2.34)". The \b keeps a
-        // longer name ending in the library name from counting.
+        // Each library must appear under its exact name and with a minimum version.
+        const QSet<QString> packages = PackagesWithMinimum(depends);
         for (const char* library : {"libc6", "libqt6core6", "libqt6widgets6", "libqt6serialport6",
                                     "libqt6multimedia6", "libsndfile1"})
-            QVERIFY2(depends.contains(QRegularExpression(QStringLiteral("\\b%1 \\(>= [^)]+\\)").arg(QLatin1String(library)))),
+            QVERIFY2(packages.contains(QLatin1String(library)),
                      qPrintable(library + QStringLiteral(" not in: ") + depends));
     }
 
@@ -263,6 +355,28 @@
         }
     }
 
+    // Each row asks one sample text for a key, where the first matching line is often the wrong one.
+    void valuesStayInTheirGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("repeated key") << "Main" << "Key" << QStringList{"a=b", "second"};
+        QTest::newRow("group in two parts") << "Other" << "Key" << QStringList{"other", "last"};
+        QTest::newRow("longer key") << "Main" << "Keyboard" << QStringList{"no"};
+        QTest::newRow("key of another group") << "Other" << "Keyboard" << QStringList();
+        QTest::newRow("missing group") << "Absent" << "Key" << QStringList();
+    }
+    void valuesStayInTheirGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QStringList, values);
+        const QString text = QStringLiteral("Key=no group\n[Other]\nKey=other\n\n[Main]\n#Key=comment\n"
+                                            "Key=a=b\nKeyboard=no\nKey=second\n[Other]\nKey=last\n");
+        QCOMPARE(ValuesOf(text, group, key), values);
+    }
+
     void desktopEntryValidatesAndStartsThePackagedProgram()
     {
         const QString entry = root_.filePath(QStringLiteral("usr/share/applications/solvane.desktop"));
@@ -271,14 +385,23 @@
         QVERIFY2(validate.exitCode == 0 && validate.out.isEmpty(), qPrintable(validate.out + validate.err));
 
         const QString text = readPackaged(QStringLiteral("usr/share/applications/solvane.desktop"));
+        // Only the main group describes the menu entry; an action's Icon or Exec does not count.
+        // A key may stand only once in its group, so each list must hold exactly one value.
+        const QString group = QStringLiteral("Desktop Entry");
+        const QStringList categories = ValuesOf(text, group, QStringLiteral("Categories"));
+        const QStringList icons = ValuesOf(text, group, QStringLiteral("Icon"));
+        const QStringList commands = ValuesOf(text, group, QStringLiteral("Exec"));
+        QCOMPARE(categories.size(), 1);
+        QCOMPARE(icons.size(), 1);
+        QCOMPARE(commands.size(), 1);
         // Categories is a ';'-separated list, so a trailing ';' only adds an empty item.
-        QVERIFY(FieldOf(text, QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("HamRadio")));
+        QVERIFY(categories.first().split(QLatin1Char(';')).contains(QStringLiteral("HamRadio")));
         // The Icon name must match an SVG shipped in the scalable apps directory.
         QVERIFY(QFile::exists(root_.filePath(QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg")
-                                             .arg(FieldOf(text, QStringLiteral("Icon"))))));
+                                             .arg(icons.first()))));
 
         // Exec's command, looked up on a PATH of the package's /usr/bin only.
-        const QString command = FieldOf(text, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+        const QString command = commands.first().section(QLatin1Char(' '), 0, 0);
         // A bare command name means PATH decides which program runs. An absolute path would bypass
         // the packaged binary.
         QVERIFY(!command.contains(QLatin1Char('/')));
@@ -291,6 +414,23 @@
         QCOMPARE(run.out, QStringLiteral("solvane %1\n").arg(version_));
     }
 
+    // Elements of one name at different places stay apart, and a broken document is reported.
+    void elementsKnowTheirPlace()
+    {
+        QString error;
+        const QList<Element> elements = ReadElements(QStringLiteral(
+            "<component><releases><release version=\"2\"><description>new</description></release>"
+            "<release version=\"1\"/></releases><description>own<p>child</p> text</description></component>"), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(TextsAt(elements, QStringLiteral("/component/description")), QStringList{QStringLiteral("own text")});
+        QCOMPARE(TextsAt(elements, QStringLiteral("/description")), QStringList());
+        const QStringList versions{"2", "1"};
+        QCOMPARE(AttributesAt(elements, QStringLiteral("/component/releases/release"), QStringLiteral("version")), versions);
+
+        ReadElements(QStringLiteral("<component><releases></component>"), &error);
+        QVERIFY(!error.isEmpty());
+    }
+
     void metainfoValidatesAndDescribesTheRelease()
     {
         const QString metainfo = root_.filePath(QStringLiteral("usr/share/metainfo/io.github.solvane.Solvane.metainfo.xml"));
@@ -302,32 +442,17 @@
         // The tree check fails if the metainfo's launchable or icon cannot be found in root_.
         QVERIFY2(tree.exitCode == 0, qPrintable(tree.out + tree.err));
 
-        QStringList releases, categories, launchables, binaries, screenshots;
-        bool contentRating = false, description = false;
-        QXmlStreamReader xml(readPackaged(QStringLiteral("usr/share/metainfo/io.github.solvane.Solvane.metainfo.xml")));
-        while (!xml.atEnd()) {
-            // Only start elements are of interest. readElementText below consumes an element
-            // through its end tag.
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const QStringView name = xml.name();
-            if (name == u"release")
-                releases << xml.attributes().value(QStringLiteral("version")).toString();
-            else if (name == u"content_rating")
-                contentRating = xml.attributes().value(QStringLiteral("type")).startsWith(u"oars-");
-            else if (name == u"description")
-                description = true;
-            else if (name == u"category")
-                categories << xml.readElementText();
-            else if (name == u"launchable")
-                launchables << xml.readElementText();
-            else if (name == u"binary")
-                binaries << xml.readElementText();
-            else if (name == u"image")
-                screenshots << xml.readElementText();
-        }
+        QString error;
+        const QList<Element> elements = ReadElements(
+            readPackaged(QStringLiteral("usr/share/metainfo/io.github.solvane.Solvane.metainfo.xml")), &error);
         // A parse error would leave the lists short, so it is reported separately here.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Each value counts only at the place AppStream gives it.
+        const QStringList releases = AttributesAt(elements, QStringLiteral("/component/releases/release"), QStringLiteral("version"));
+        const QStringList categories = TextsAt(elements, QStringLiteral("/component/categories/category"));
+        const QStringList launchables = TextsAt(elements, QStringLiteral("/component/launchable"));
+        const QStringList binaries = TextsAt(elements, QStringLiteral("/component/provides/binary"));
+        const QStringList screenshots = TextsAt(elements, QStringLiteral("/component/screenshots/screenshot/image"));
         // The first release listed must be the version being packaged.
         QCOMPARE(releases.value(0), version_);
         QVERIFY(categories.contains(QStringLiteral("HamRadio")));
@@ -337,8 +462,10 @@
         QCOMPARE(screenshots.size(), 1);
         QVERIFY(screenshots.first().startsWith(QStringLiteral("https://")));
         QVERIFY(screenshots.first().endsWith(QStringLiteral("/docs/screenshot.png")));
-        QVERIFY(contentRating);
-        QVERIFY(description);
+        QVERIFY(AttributesAt(elements, QStringLiteral("/component/content_rating"), QStringLiteral("type"))
+                    .value(0).startsWith(QStringLiteral("oars-")));
+        // The application's own description; one inside a release does not stand in for it.
+        QVERIFY(!TextsAt(elements, QStringLiteral("/component/description")).isEmpty());
     }
 
     // systemd-analyze checks the unit offline against the package's tree: its
@@ -364,7 +491,9 @@
         QVERIFY2(verify.exitCode == 0 && verify.err.isEmpty(), qPrintable(verify.out + verify.err));
         // The service runs the installed program in headless mode, with the absolute path and no
         // other arguments.
-        QCOMPARE(FieldOf(readPackaged(unit), QStringLiteral("ExecStart")), QStringLiteral("/usr/bin/solvane --headless"));
+        // A second ExecStart, or one outside [Service], fails the comparison as well.
+        QCOMPARE(ValuesOf(readPackaged(unit), QStringLiteral("Service"), QStringLiteral("ExecStart")),
+                 QStringList{QStringLiteral("/usr/bin/solvane --headless")});
 
         // `systemctl --user enable` hooks it into the user's default target.
         QTemporaryDir system;
